The ASF writer places the sound by the start time of its first audio sample alone. When the source loses audio in the middle of a recording, the next sample is joined directly to the previous one, so the sound from there on plays too early against the picture. A gap in the audio sample times should be recorded as silence, so that later sound keeps its place. Gaps of up to a tenth of a second are ordinary timestamp jitter and should change nothing. A jump of more than ten minutes should be treated as a bad timestamp and written as today.

In receiveAudio, the sample's time is read only while audioStarted is false. The first start becomes audioOffset, counted in output samples, and Output::write adds that offset to every audio packet. After that, the time of a sample is never looked at again. The encoder counts its timestamps from the PCM it is given, so each new sample lands directly behind the previous one, whatever its own start says.

That is correct as long as the source delivers every buffer. If a capture device drops some, or delivers nothing for a while, the missing time disappears from the file. receiveVideo behaves differently: it derives the frame index from each sample's start, so the picture keeps its place. The sound therefore moves ahead of the picture by the length of the gap, and it stays ahead until the end. A second gap adds to the first.

Take 44 100 Hz, 16-bit stereo PCM whose first sample starts at 0, and suppose one second of it, 44 100 frames, has arrived. The next sample starts at 15 000 000, which is 1.5 s. Today it is written at output sample 44 100, half a second early. With the new code the sound written so far ends at 10 000 000 and the gap is 5 000 000, so 22 050 frames of silence go in first. The sample then lands at 66 150, which is 1.5 s, assuming the output rate is also 44 100 Hz.

The obvious alternative is to raise audioOffset when a gap appears. The encoder works in whole codec frames, though, so at that moment it may still hold PCM from before the gap. The packet that comes out next would carry sound from both sides of the gap under one shifted timestamp. finish also drains the encoder with the current audioOffset, so a changed offset could apply to sound it does not belong to. Some players probably handle a hole in ASF audio timestamps badly as well. Silence passed through the encoder avoids all of this, because the timestamps stay continuous and audioOffset keeps its single meaning.

To find a gap, I need the time that the sound in the file has reached. Output therefore keeps audioStart, the time that audioOffset stands for, and audioFrames, the number of input frames encoded so far, silence included. audioEnd adds the two. It converts the whole frame count each time instead of summing rounded durations, so rounding does not build up over a long recording.

The comparison uses the position in the file, not the previous sample's stop time. A stop time may be missing: GetTime returns VFW_S_NO_STOP_TIME as a success when only a start is set. Comparing neighbouring samples would also miss a series of small losses. With the file position, two losses of 60 ms each are first ignored, then seen together as 120 ms and filled.

Timestamps from live sources are rarely exact, so a tolerance is needed. kAudioJitter is a tenth of a second, and missingAudio fills only what exceeds it. In the example above, a start of 10 800 000 gives a difference of 800 000. That is below 1 000 000, so the sample is appended exactly as it is today. One consequence is that a source whose clock runs slowly against its timestamps gets a short silence each time the lag passes a tenth of a second. That is audible, but it keeps the sound near the picture, which is what this filter should guarantee.

There must also be an upper limit. A single corrupt start could otherwise ask for years of silence and fill the disk. kMaxAudioGap is ten minutes, and a larger difference yields 0, so the sample is appended directly as now. No extra state is needed for that case. If the next start is normal again, it is compared with a file position that has advanced only by the length of the appended sample. The cost is that a real pause of more than ten minutes still loses its place.

A sample that starts before audioEnd is also appended as today. I do not want to trim it, because a source that restarts its times from zero would then lose all its sound until the times caught up. Samples without a time get no silence either. If the first sample has no time or starts at or before zero, audioStart stays 0, which matches audioOffset staying 0. A later timed sample is then measured from the beginning of the file.

The silence has to be in the layout that the pin delivers, because AudioEncoder::encode takes input PCM and resamples it. onPause therefore keeps the connected WAVEFORMATEX in audioInput, next to the call that opens the encoder with it. 8-bit PCM is unsigned, so its silence is 0x80, and filling with zeros would give a full negative level. 16-bit silence is zero. I compute the frame size from the channels and the bit depth instead of trusting nBlockAlign, which a connecting filter could leave wrong.

Ten minutes of PCM should not be built in one buffer. writeSilence makes one block of at most a second and encodes it as often as needed, handing the packets to the muxer after each pass. Sample buffers in this program carry kSampleTailSlack bytes after their end, because codec routines read whole vector words past the input. The silent block gets the same slack. audioLock_ is held during the fill, so a stop that arrives in the middle waits for it. That wait is probably short, since silence should encode much faster than real time, but the longest gap is worth measuring.

Error handling should keep its present form. An encode failure goes back upstream, whether it comes from the silence or from the sample. A write failure calls raiseWriteError and returns S_OK. Since write returns true only in the call that discovers the failure, writeAudio passes this on through lost. writeSilence stops at once when lost is set, and receiveAudio then does not encode the sample. audioFrames advances only after a successful encode, so the file position never counts sound that the encoder refused.

One point still has to be checked against libavformat. The silence is produced only when the sample after the gap arrives, so its packets are late compared with the video packets already queued or written. The audio packet after a gap already arrives late today, and its timestamp is even earlier in the file than it should be, so I do not expect a new kind of failure. A recording with a gap of some tens of seconds should still be tried with both streams connected.

A test should feed the one-second example and check that the decoded audio is longer by the half-second gap and that the later sound begins at 1.5 s. It should repeat this with 8-bit input and check that the filled part really is quiet, and with an input rate that differs from the profile's rate. Other cases should pin down the limits: a difference of exactly 1 000 000 adds nothing, a jump of more than ten minutes adds nothing, and neither do untimed samples or samples that start early. Two losses below the tolerance whose sum exceeds it should be filled together.

@@ -4,15 +4,17 @@
  * settings and keeps them under configLock_. onPause opens the encoders, streams and file for the
  * connected pins and publishes the Output under both stream locks. receiveVideo and receiveAudio,
  * each under its own lock, encode samples and hand the packets to Output::write, which serializes
- * the muxer with muxLock and reports a lasting write error to the graph once. finish, called on
- * stop, on the next pause and on destruction, detaches the Output, drains both encoders and writes
- * the trailer.
+ * the muxer with muxLock and reports a lasting write error to the graph once. Where the times of
+ * the audio samples leave a gap, receiveAudio encodes silence first, so that the sound keeps its
+ * place against the video. finish, called on stop, on the next pause and on destruction, detaches
+ * the Output, drains both encoders and writes the trailer.
  */
 #include "platform/media/filters/AsfWriter.h"
 
 #include "platform/media/GraphEvent.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/BaseInputPin.h"
@@ -79,6 +81,25 @@
 };
 
 AVRational tbOf(const AVCodecContext* c) { return c->time_base; }
+
+// A sample at most this late against the sound already written is timestamp jitter, not a gap.
+constexpr REFERENCE_TIME kAudioJitter = UNITS / 10;
+// A longer jump is taken for a bad timestamp: filling it could write silence without end.
+constexpr REFERENCE_TIME kMaxAudioGap = 600 * UNITS;
+
+// Bytes of one PCM frame (one value per channel). Computed, because acceptsPcm does not check
+// nBlockAlign.
+int pcmFrameBytes(const WAVEFORMATEX& w) { return w.nChannels * w.wBitsPerSample / 8; }
+
+// The time to fill with silence before a sample that starts at `start`, when the sound written so
+// far ends at `end` (never negative). 0 for jitter, for a sample that starts early and for a jump
+// beyond kMaxAudioGap. Example: end 10 000 000 and start 15 000 000 give 5 000 000 (0.5 s), start
+// 10 800 000 gives 0.
+REFERENCE_TIME missingAudio(REFERENCE_TIME start, REFERENCE_TIME end) {
+  if (start <= end) return 0;
+  const REFERENCE_TIME gap = start - end;
+  return gap > kAudioJitter && gap <= kMaxAudioGap ? gap : 0;
+}
 
 }  // namespace
 
@@ -136,6 +157,12 @@
   // The first audio sample's start, added to every audio packet's timestamps so the sound keeps
   // its place against the video.
   int64_t audioOffset = 0;  // in output samples
+  // The same start as a time; audioEnd counts from it.
+  REFERENCE_TIME audioStart = 0;
+  // Input PCM frames encoded so far, the silence put into gaps included.
+  int64_t audioFrames = 0;
+  // The PCM layout the audio pin delivers, in which the silence is made too.
+  WAVEFORMATEX audioInput;
   // The video and audio threads both write through the one format context.
   std::mutex muxLock;
   // Set once the file's I/O reports an error; write then discards every batch.
@@ -194,6 +221,45 @@
     // false above.
     return failed;
   }
+
+  // The three below belong to the audio thread, under audioLock_.
+
+  // The time in the file at which the sound encoded so far ends. Converted from the whole frame
+  // count each time, so rounding does not add up.
+  REFERENCE_TIME audioEnd() const {
+    return audioStart + av_rescale(audioFrames, UNITS, audioInput.nSamplesPerSec);
+  }
+
+  // Encodes PCM of the input layout and writes the packets. Sets `lost` when this call found the
+  // file failing; an encode failure is returned and leaves audioFrames as it was.
+  HRESULT writeAudio(const uint8_t* pcm, int32_t bytes, bool& lost) {
+    std::vector<EncodedPacket> packets;
+    HRESULT hr = audio.encode(pcm, bytes, packets);
+    if (FAILED(hr)) return hr;
+    audioFrames += bytes / pcmFrameBytes(audioInput);
+    if (write(audioStream, audio.context(), packets, audioOffset)) lost = true;
+    return S_OK;
+  }
+
+  // Encodes `duration` of silence, at most one second at a time so that a long gap needs no large
+  // buffer. Stops early when the file fails.
+  HRESULT writeSilence(REFERENCE_TIME duration, bool& lost) {
+    const int64_t rate = audioInput.nSamplesPerSec;
+    const int64_t frameBytes = pcmFrameBytes(audioInput);
+    int64_t left = av_rescale(duration, rate, UNITS);
+    // 8-bit PCM is unsigned with its middle at 0x80; 16-bit silence is zero.
+    const uint8_t level = audioInput.wBitsPerSample == 8 ? 0x80 : 0;
+    // The same slack as behind every sample buffer, for routines that read whole vector words.
+    const size_t blockBytes = static_cast<size_t>(std::min(left, rate) * frameBytes);
+    const std::vector<uint8_t> block(blockBytes + kSampleTailSlack, level);
+    while (left > 0 && !lost) {
+      const int64_t frames = std::min(left, rate);
+      HRESULT hr = writeAudio(block.data(), static_cast<int32_t>(frames * frameBytes), lost);
+      if (FAILED(hr)) return hr;
+      left -= frames;
+    }
+    return S_OK;
+  }
 };
 
 // Audio pin first (pin 0), video second (pin 1). The Medium preset is the default profile; if it
@@ -344,6 +410,7 @@
   if (withAudio) {
     auto in = audioPin->currentMediaType().waveFormat();
     if (!in || FAILED(out->audio.open(*asfAudioSettings(*audio), *in))) return E_FAIL;
+    out->audioInput = *in;
     out->audioStream = avformat_new_stream(out->fmt, nullptr);
     if (!out->audioStream) return E_OUTOFMEMORY;
     avcodec_parameters_from_context(out->audioStream->codecpar, out->audio.context());
@@ -391,20 +458,27 @@
   std::lock_guard g(audioLock_);
   Output* out = out_.get();
   if (!out || !out->audioStream) return S_OK;
+  REFERENCE_TIME start = 0, stop = 0;
+  const bool timed = SUCCEEDED(sample.GetTime(&start, &stop));
   // The first sample's start fixes the offset for the whole file: start 5 000 000 (0.5 s) at 44
   // 100 Hz gives 22 050 samples. A start of zero or no time leaves it at 0.
   if (!out->audioStarted) {
-    REFERENCE_TIME start = 0, stop = 0;
-    if (SUCCEEDED(sample.GetTime(&start, &stop)) && start > 0)
+    if (timed && start > 0) {
+      out->audioStart = start;
       out->audioOffset = av_rescale(start, out->audio.context()->sample_rate, UNITS);
+    }
     out->audioStarted = true;
   }
-  std::vector<EncodedPacket> packets;
-  HRESULT hr = out->audio.encode(sample.data(), sample.GetActualDataLength(), packets);
-  // Unlike video, an encode failure goes back upstream.
-  if (FAILED(hr)) return hr;
-  if (out->write(out->audioStream, out->audio.context(), packets, out->audioOffset)) raiseWriteError();
-  return S_OK;
+  bool lost = false;
+  HRESULT hr = S_OK;
+  // The encoder joins whatever it is given, so sound the source lost is replaced by silence;
+  // otherwise all that follows would play too early. A sample without a time just follows on.
+  const REFERENCE_TIME missing = timed ? missingAudio(start, out->audioEnd()) : 0;
+  if (missing > 0) hr = out->writeSilence(missing, lost);
+  if (SUCCEEDED(hr) && !lost) hr = out->writeAudio(sample.data(), sample.GetActualDataLength(), lost);
+  if (lost) raiseWriteError();
+  // Unlike video, an encode failure goes back upstream; a write error does not.
+  return hr;
 }
 
 // The recording cannot go on: the graph's owner is told once, as the AVI Mux does.
